The decoder fuzz target decodes into a plain image target alone. That target does not ask for a streamed bitmap and ignores the rows the decoder announces, yet camera cells depend on both. Arbitrary bytes therefore never exercise that way of decoding here.

Please have the fuzz target also decode the way a camera cell does, at full and at reduced sizes. It should check that rows are announced in order and complete, that sampled rows match the bitmap, and that the known good frame gives the same picture both ways. One input must stay affordable.

`Decode` takes an `ImageTarget&`, so each decode in this fuzz target goes into an `ImageTarget`. From `FrameTarget.h` I know that this class overrides neither `StreamBitmap` nor `RowDecoded`. The first therefore answers false, and the second does nothing. The decoder's streamed writes and its row announcements are contracts of the same interface, and the fuzzer currently says nothing about either.

That gap matters because the interface describes the streamed bitmap as the camera cell's case, where the picture is shrunk from the announced rows. A row that is skipped, announced twice or handed over with the wrong colours would spoil what a cell shows, while the bitmap size and the fourth bytes could still be right. Writing past the cache is also probably separate code with its own handling of row ends, which is where odd widths from arbitrary bytes are most useful.

`ImageTarget` is final and belongs to another header, so I add a small `CellTarget` here that derives from `FrameTarget`. It answers true from `StreamBitmap` and counts the rows in `rows_`. `RowDecoded` requires `y == rows_` and `y` below the bitmap height, and `Repaint` requires `rows_` to equal that height. Together these mean that a frame asking for a repaint has announced rows 0 to height - 1 once each, in order. A frame that fails halfway never reaches `Repaint`, so its partial count is correctly accepted.

The pixel comparison happens inside `RowDecoded`, because the pointer is valid only during that call. It compares three bytes per pixel, since the interface says that the fourth byte handed over means nothing. The bitmap's own fourth byte is still checked by `CheckPicture`. I do not compare the fuzzed picture with `first` pixel by pixel: the opening comment explains that libjpeg keeps tables between images, so two decodes of one stream may differ legitimately. Comparing the announced row with the bitmap of the same decode avoids that problem.

Cost needs care, because `CheckPicture` already samples rows so that a 32-megapixel frame stays affordable. I move its step into `CheckedRowStep` and use the same step in `CellTarget`. For a height of 4320 the step is 270, so 16 rows have their pixels compared, while the order check still covers all 4320 at the price of an integer comparison each. For a height of 8 the step is 1 and every row is compared.

I considered turning one of the existing decodes into a cell decode, which would save time, but that would take coverage away from the plain target. One extra decode for an input that already decoded seems a fair price, and it is a single one because the input picks its scale. I take that scale from the last byte as `data[size - 1] / 3 % 4`, so it varies separately from the existing choice among 1/2, 1/4 and 1/8, and index 3 gives the full size. The last byte exists here, since an empty input cannot have decoded.

As an example, take a valid 8 x 8 frame followed by one stray byte of value 9. At present it gets plain decodes, and nothing looks at its rows. With the new lines, 9 / 3 % 4 is 3, so the cell decode runs at scale 1, expects an 8 x 8 bitmap, and accepts the rows only as 0 to 7. If the decoder left out row 5, the call with `y` equal to 6 would meet `rows_` equal to 5 and stop the run. With a stray byte of 0 the index is 0, the scale is 8, and the expected picture is 1 x 1 with a single row.

The good frame allows a stronger check. The encoder's frame should carry its own tables, so what was decoded before it should not affect its pixels, and the interface promises that streaming leaves the bytes the same. I therefore decode it once more into a `CellTarget` and require its bitmap to equal `good`'s. `CheckPicture` also runs on that bitmap, because `QImage` comparison ignores the unused byte of this format. This part runs for every input, including those that fail, but the picture is only 8 x 8.

`Decode` must accept both targets, and it needs `Repaints`, which `FrameTarget` does not declare. Making it a template over the target type keeps its result and repaint checks identical for both kinds without touching the interface. The contract list at the top gains an entry, and I include `decode/FrameTarget.h` directly because the file now derives from that class. Replaying the existing seeds should pass, and it is the first thing to confirm; a seed ending in a byte from 9 to 11 would pin the full-size cell decode.

@@ -6,6 +6,10 @@
 //   redefines one depends on the frames before it);
 // - decoded at a reduced scale (1/2, 1/4 or 1/8, chosen by the input's last
 //   byte), a picture has the scaled size of the full one;
+// - decoded as for a camera cell (bitmap streamed, rows listened to), at a
+//   scale also taken from the last byte, the rows are told top to bottom,
+//   none left out, with the bitmap's colours; the known good frame gets the
+//   same pixels as without streaming;
 // - after any frame, good or bad, a known good frame decodes (the decoder
 //   is back in its start state).
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include "decode/DecodeScale.h"
 #include "decode/FrameDecoder.h"
 #include "decode/FrameLimits.h"
+#include "decode/FrameTarget.h"
 #include "fuzz/FuzzSupport.h"
 #include "tools/JpegEncoder.h"
 
@@ -32,7 +37,44 @@
   return frame;
 }
 
-int Decode(FrameDecoder& decoder, const std::uint8_t* data, std::size_t size, ImageTarget& target) {
+// The distance between the rows whose pixels are checked, about 16 of them
+// spread over the picture: a few bytes of input can make a 32-megapixel
+// frame, and checking all of it would outlast the fuzzer's patience for one
+// input.
+int CheckedRowStep(const QImage& image) { return std::max(1, image.height() / 16); }
+
+// A target for one frame that behaves like a camera cell's: it has its
+// bitmap streamed and listens to the rows, checking them as they come.
+class CellTarget final : public FrameTarget {
+ public:
+  explicit CellTarget(int scale = 1) : scale_(scale) {}
+  QImage& Bitmap() override { return image_; }
+  void Repaint() override {
+    FUZZ_CHECK(rows_ == image_.height());
+    ++repaints_;
+  }
+  void RowDecoded(int y, const std::uint8_t* pixels) override {
+    FUZZ_CHECK(y == rows_ && y < image_.height());
+    ++rows_;
+    if (y % CheckedRowStep(image_) != 0) return;
+    const uchar* row = image_.constScanLine(y);
+    // The fourth byte of pixels means nothing.
+    for (int x = 0; x < image_.width(); ++x)
+      FUZZ_CHECK(std::memcmp(row + 4 * x, pixels + 4 * x, 3) == 0);
+  }
+  bool StreamBitmap() const override { return true; }
+  int DecodeScale(int, int) override { return scale_; }
+  int Repaints() const { return repaints_; }
+
+ private:
+  QImage image_;
+  int rows_ = 0;
+  int repaints_ = 0;
+  int scale_;
+};
+
+template <typename Target>
+int Decode(FrameDecoder& decoder, const std::uint8_t* data, std::size_t size, Target& target) {
   FrameStream stream;
   stream.Append(data, size);
   const int before = target.Repaints();
@@ -47,10 +89,7 @@
   FUZZ_CHECK(image.format() == QImage::Format_RGB32);
   FUZZ_CHECK(image.width() <= kMaxFrameSide && image.height() <= kMaxFrameSide);
   FUZZ_CHECK(static_cast<long long>(image.width()) * image.height() <= kMaxFramePixels);
-  // Up to 16 rows spread over the picture: a few bytes of input can make a
-  // 32-megapixel frame, and checking all of it would outlast the fuzzer's
-  // patience for one input.
-  const int step = std::max(1, image.height() / 16);
+  const int step = CheckedRowStep(image);
   for (int y = 0; y < image.height(); y += step) {
     const uchar* row = image.constScanLine(y);
     for (int x = 0; x < image.width(); ++x) FUZZ_CHECK(row[4 * x + 3] == 0);
@@ -76,9 +115,21 @@
       FUZZ_CHECK(scaled.Bitmap().width() == ScaledSide(first.Bitmap().width(), scale));
       FUZZ_CHECK(scaled.Bitmap().height() == ScaledSide(first.Bitmap().height(), scale));
     }
+    // Any of the four scales, the full size too, whatever the one above is.
+    const int cellScale = kDecodeScales[data[size - 1] / 3 % 4];
+    CellTarget cell(cellScale);
+    if (Decode(decoder, data, size, cell) == 1) {
+      CheckPicture(cell.Bitmap());
+      FUZZ_CHECK(cell.Bitmap().width() == ScaledSide(first.Bitmap().width(), cellScale));
+      FUZZ_CHECK(cell.Bitmap().height() == ScaledSide(first.Bitmap().height(), cellScale));
+    }
   }
   ImageTarget good;
   FUZZ_CHECK(Decode(decoder, GoodFrame().data(), GoodFrame().size(), good) == 1);
   FUZZ_CHECK(good.Bitmap().width() == 8 && good.Bitmap().height() == 8);
+  CellTarget goodCell;
+  FUZZ_CHECK(Decode(decoder, GoodFrame().data(), GoodFrame().size(), goodCell) == 1);
+  CheckPicture(goodCell.Bitmap());
+  FUZZ_CHECK(goodCell.Bitmap() == good.Bitmap());
   return 0;
 }
